wren_soak quietly accepts malformed numbers: `--frames 1e6` soaks a single frame and `--seed abc` runs with seed 0. A --frames or --seed value that is not entirely a decimal whole number should be a usage error whose message names the option and the text.

The value of --frames goes through atoll and the value of --seed through strtoull with a null end pointer. Both functions convert the leading digits and ignore whatever follows, and both give 0 when there are no digits. The only check afterwards is `frames <= 0`, so `--frames abc` ends in the usage text, but a value that merely starts with digits passes, and nothing checks the seed. That matters for a soak: a mistyped target can shrink the run to almost nothing and still look like a pass, and a mistyped seed makes the run use a seed that nobody asked for.

With `--frames 1e6`, atoll returns 1 and the target becomes one frame. With the new code strtoll also returns 1, but it leaves `end` at `e6`, so the program prints `wren_soak: --frames needs a whole number, not "1e6"`, then the usage line, and returns 2. With `--seed abc`, the present code sets the seed to 0 and carries on. The new code finds `end` equal to the start of the text and rejects it in the same way.

I could extend the check on `frames` after the loop, but by then the text is gone, and 0 is a valid seed that cannot be told apart from a failed conversion. The end pointer answers the question directly for both options. A small helper keeps the test and the wording the same for both, and it only sets `usageError`, so the existing usage text and exit status 2 still apply. The remark about atoll becomes false, so the comment above the check has to give the reason that remains: a target of zero or less.

An empty value is rejected, because no digits are read. A seed with a minus sign still converts as strtoull does it today, and I leave numbers beyond the range of the type to the clamping of strtoll and strtoull. A test should pin down exit status 2 and the named option for `1e6`, `abc` and an empty string, and that plain values such as `--frames 1000 --seed 7` are still accepted.

@@ -57,6 +57,14 @@
     return !(statesOk && countOk && finite);
 }
 
+// True when end, as strtoll or strtoull set it, shows that the whole of text was read as a number.
+// Otherwise names the option and the text on stderr.
+bool wholeNumber(const char* option, const char* text, const char* end) {
+    if (end != text && *end == '\0') return true;
+    std::fprintf(stderr, "wren_soak: %s needs a whole number, not \"%s\"\n", option, text);
+    return false;
+}
+
 // One valid settings change, as a host or an integrator might make it.
 void changeSetting(std::mt19937_64& random, DspLib* lib) {
     Memory* memory = Memory::getInstance();
@@ -113,14 +121,18 @@
         if (std::strcmp(argv[i], "--no-rss-check") == 0) {
             checkRss = false;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::atoll(argv[++i]);
+            char* end = nullptr;
+            frames = std::strtoll(argv[++i], &end, 10);
+            if (!wholeNumber("--frames", argv[i], end)) usageError = true;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            char* end = nullptr;
+            seed = std::strtoull(argv[++i], &end, 10);
+            if (!wholeNumber("--seed", argv[i], end)) usageError = true;
         } else {
             usageError = true;
         }
     }
-    // atoll gives 0 for text that is not a number, so "--frames abc" ends here too.
+    // A target of zero or less would process no frame and still look like a pass.
     if (usageError || frames <= 0) {
         std::fprintf(stderr, "usage: wren_soak [--frames N] [--seed S] [--no-rss-check]\n");
         return 2;
